A Move drag always follows the pointer freely, so there is no way to shift cells strictly sideways or strictly up and down; a slightly unsteady hand adds an unwanted offset on the other axis. While Ctrl is held, a move should go only along the axis on which the pointer has travelled further from the press point. Pressing or letting go of Ctrl during a running drag should show at once, and the release should follow the Ctrl state it arrives with. This also applies when Ctrl is still down from a Ctrl-click. Moves without Ctrl, rotation and scaling stay as they are.

For a move, transform() takes dx and dy straight from pointerX_ - pressX_ and pointerY_ - pressY_. Both components are always passed on, and no key can suppress one of them. A user who wants to slide cells sideways therefore has to keep the pointer on exactly the same document y as the press. Pointer positions are not truncated, so that is difficult at high zoom and a matter of luck at low zoom.

Ctrl is the natural key for this. Shift already controls snapping in move() and modifiers(), and an axis restriction should combine with either snapping state. The rotate and scale keys choose the mode at the press, so giving them a second meaning during a move would be confusing. Ctrl has no effect on a running drag today: move() reads only e.keys.shift, and modifiers() returns early unless the Shift state changed.

The restriction must not be applied to pointerX_ and pointerY_ themselves. If I overwrote the pointer, letting go of Ctrl without moving the mouse could not bring the free position back, because the true y or x would be lost. The threshold test in move() also measures from the press point to the event's position, and that test should keep working on where the hand really is. So the pointer stays raw, and the point where the move ends is kept separately.

The base tool already has a suitable pair for that. press() sets referenceX_ and referenceY_ to the press point in every mode, and in a move nothing in this tool uses them afterwards. I let them hold the end of the move while mode_ is kDragMove. In a rotation or scaling they stay at the press point. The accessors for this pair are public and are described in terms of a band, so a view probably draws them only in the pivot modes. That is worth checking in the view's painting code.

The calculation goes into one small file-local function, SetMoveEnd. It takes the keys, the press point and the pointer, writes the end point, and returns whether the end point changed. Without Ctrl the end is simply the pointer. With Ctrl it compares the absolute distances on both axes: when the x distance is at least the y distance, y is set back to the press point, otherwise x is. A perfect diagonal therefore counts as horizontal, which gives a tie a fixed result. The axis is chosen anew on each call, so a user who starts in the wrong direction can just steer across the diagonal.

Take a press at (100, 100) and a pointer at (140, 112). The present lines give dx = 40 and dy = 12 whether or not Ctrl is held. The new lines give the same 40 and 12 without Ctrl, and 40 and 0 with it. With the pointer at (105, 70), the present lines give 5 and -30, while holding Ctrl now gives 0 and -30. Without Ctrl the end point equals the pointer, so the subtraction works on the same doubles as before and the result is identical.

modifiers() needs the most care, because its early return would swallow a Ctrl change. With the pointer resting at (140, 112), pressing Ctrl leaves Shift unchanged, and today the function returns without a refresh. Now it first works out the end point, which goes from (140, 112) to (140, 100), and refreshes when either that point or the snapping state changed. A repeated notice with the same keys still returns early. So does a Ctrl change while the pointer sits exactly on the axis, since nothing on screen would differ. Before the drag has started it returns immediately, as it does now.

In release(), the pointer is set from the release event before the transform is applied, so the end point has to be brought up to date there as well. Otherwise a move would be stored at the last move() position instead of the release position. I use the Ctrl state carried by the release event, because the tool keeps no separate record of it. In move() I set the end point directly after the pointer and before the threshold check, so transform() describes the current position even while the drag is still waiting to start, as it does today.

transform() has to stay neutral for the other modes. It uses the reference pair only when mode_ is kDragMove, and takes dx and dy from the pointer otherwise. The transform of a rotation or scaling therefore carries the same values as now, and Ctrl has no influence on it.

Two consequences deserve attention. A Ctrl press adds a cell to the selection and can begin a drag, so someone who keeps Ctrl down afterwards now gets a restricted move; letting go of Ctrl frees it immediately, which seems acceptable. The other is snapping. A zero offset on one axis probably does not stop a cell that lies off the grid from being snapped on that axis, exactly as in a perfectly straight drag today. Holding Shift as well avoids this.

Tests should pin down the transform for a mostly horizontal, a mostly vertical and an exactly diagonal movement with Ctrl. They should also press and release Ctrl through modifiers() without a pointer event and expect the free offset to come back. A release at a new point should store the restricted offset from that point. Finally, a rotation with Ctrl held should give the same transform as one without it.

@@ -4,11 +4,39 @@
  * press point. move() and modifiers() recompute the transform and send it to the cCellDrag preview
  * once the pointer has passed the threshold. A left release applies the transform through drag_,
  * and any release ends with cancel(), which clears the preview and the base tool's state.
+ *
+ * With Ctrl held a move goes along one axis only, the one the pointer has travelled further on. The
+ * pointer itself stays where it is; the point the move ends at is kept as the reference point, so
+ * letting go of Ctrl frees the move again without a pointer event.
  */
 #include "tools/drag_tool.h"
 
 #include "document/edit_commands.h"
 #include "document/project.h"
+
+#include <cmath>
+
+namespace {
+
+// Sets the point a move ends at, in document coordinates: the pointer, or with Ctrl held the pointer
+// brought back to the press point's row or column, whichever lies along the longer way. A diagonal
+// counts as horizontal. Returns whether the end point changed.
+bool SetMoveEnd(const strGestureKeys& keys, double pressX, double pressY, double pointerX, double pointerY,
+                double& endX, double& endY) {
+    double x = pointerX, y = pointerY;
+    if (keys.ctrl) {
+        if (std::fabs(pointerX - pressX) >= std::fabs(pointerY - pressY))
+            y = pressY;
+        else
+            x = pressX;
+    }
+    const bool changed = x != endX || y != endY;
+    endX = x;
+    endY = y;
+    return changed;
+}
+
+} // namespace
 
 bool cDragTool::press(const strGestureContext& ctx, const strGestureEvent& e, strGestureResult& out) {
     // Selection changes are ORed into the result, so they are reported even when the press starts
@@ -32,6 +60,7 @@
     }
     mode_ = mode;
     setPress(e);
+    // A move keeps its end point here from now on; a rotation or scaling leaves it at the press.
     referenceX_ = e.x;
     referenceY_ = e.y;
     // Snapping is set from Shift already at press time, so the first update uses the right state.
@@ -42,6 +71,8 @@
 
 void cDragTool::move(const strGestureContext& ctx, const strGestureEvent& e, strGestureResult&) {
     setPointer(e);
+    if (mode_ == kDragMove)
+        SetMoveEnd(e.keys, pressX_, pressY_, pointerX_, pointerY_, referenceX_, referenceY_);
     // The threshold is measured from the press point and only until the drag has started; after
     // that every move updates.
     if (!started_ && !beyond(ctx, pressX_, pressY_, e.x, e.y)) return;
@@ -51,9 +82,15 @@
 }
 
 void cDragTool::modifiers(const strGestureContext& ctx, const strGestureKeys& keys, strGestureResult&) {
-    // A key change only refreshes a started drag, and only when the Shift state actually changed.
-    if (!started_ || snap_ == !keys.shift) return;
-    snap_ = !keys.shift;
+    // A key change only refreshes a started drag, and only when the Shift state actually changed or
+    // Ctrl gave a move another end point.
+    if (!started_) return;
+    const bool snap = !keys.shift;
+    const bool endChanged =
+        mode_ == kDragMove &&
+        SetMoveEnd(keys, pressX_, pressY_, pointerX_, pointerY_, referenceX_, referenceY_);
+    if (snap_ == snap && !endChanged) return;
+    snap_ = snap;
     update(ctx);
 }
 
@@ -75,6 +112,9 @@
     }
     if (e.button != kButtonLeft) return;
     setPointer(e);
+    // The move ends at the release point, with Ctrl as the release reports it.
+    if (mode_ == kDragMove)
+        SetMoveEnd(e.keys, pressX_, pressY_, pointerX_, pointerY_, referenceX_, referenceY_);
     // A press released before the threshold stores nothing.
     if (started_) out.stored = drag_.apply(ctx, transform(ctx));
     cancel();
@@ -88,8 +128,11 @@
 strDragTransform cDragTool::transform(const strGestureContext& ctx) const {
     strDragTransform t;
     t.mode = mode_;
-    t.dx = float(pointerX_ - pressX_);
-    t.dy = float(pointerY_ - pressY_);
+    // A move goes to its end point, which Ctrl may hold to one axis; the other modes report the
+    // plain pointer movement.
+    const bool moving = mode_ == kDragMove;
+    t.dx = float((moving ? referenceX_ : pointerX_) - pressX_);
+    t.dy = float((moving ? referenceY_ : pointerY_) - pressY_);
     t.ratio = ratio_;
     t.angle = angle_;
     t.snap = snap_;
